The stream tests read from a source that always fills the driver's buffer as far as the remaining input allows, so only the final read can be short. Pipes and sockets often return less than was asked for. The tests should pin down that such short reads leave the converted text, the counts of unmapped characters, escape restoring and the report of a cut-off end unchanged.

The source lambda in `stream` computes `n` as the smaller of `buf.size()` and `in.size() - pos`. It therefore fills the buffer on every read until the input runs out, and a read that returns fewer bytes than the buffer holds can only be the last one before the 0 that marks the end. `StreamReader` promises less than that: it reads up to `span.size()` bytes, and only a count of 0 means the end. A driver that took a short read for the end of the input would still look correct with this source.

A 10-byte input shows the gap: `a`, U+00E9, U+4E2D and U+20000, which take 1, 2, 3 and 4 bytes. If the driver offers its whole block as the buffer, a block of 65536 gets reads of 10 and 0 bytes today, and a block of 7 gets 7, 3 and 0. In both cases the short read really does finish the input. With reads limited to 3 bytes and the same buffers, the source returns 3, 3, 3, 1 and 0. A driver that stopped at the first short read would then write only `a?` instead of `a?`, the Big5 code A4 A4 and a second `?`.

I want the limit on the read to be separate from the block size. A smaller `block_size` also cuts the input into small pieces, but it shrinks the buffer along with them, so the reads still fill it. A second helper with its own source would repeat the opening of the conversion and the sink for the sake of one different bound. An extra argument to `stream`, defaulting to `std::string::npos`, is enough: the third bound in `std::min` then never decides, and calls that leave the argument out get the same reads as before. A limit of 0 would look like the end of the input at once, so the helper's comment has to rule it out.

The new test should cover the places where a short read could do harm. The mixed input must give its full output, 6 non-identical bytes, 2 characters and a first unmapped offset of 1. The escape in `aIL--80b` must still be restored under `ILLEGAL_FROM_HEX`, although a limit of 5 cuts it after `aIL--` and smaller limits cut it more often. An input ending in E4 B8 must still be reported as `incomplete_input` at offset 2 with `ab` written. This last case matters because a character that merely has not arrived yet must not be confused with one that never will.

I use limits of 1, 2, 3 and 5 bytes, so that cuts fall at different points inside the multi-byte characters, and blocks of 7 and 65536, both larger than any of the limits. The expected values follow from the contract of the reader and from which characters have a Big5 code, so the driver should need no change. Failing readers and writers are a separate matter, and I leave them out of this test.

@@ -35,8 +35,10 @@
 
 // Opens a new conversion for each run, so no held character or changed flag passes from one run to
 // the next. The source and the sink are lambdas over in, pos and result.out, and the report is
-// read only after the run has ended.
-Streamed stream(const std::string &in, int flags, icv::StreamOptions options) {
+// read only after the run has ended. most_per_read bounds what a single read hands out, however
+// much room the buffer has; it must not be 0, which would look like the end of the input.
+Streamed stream(const std::string &in, int flags, icv::StreamOptions options,
+                std::size_t most_per_read = std::string::npos) {
     icv::OpenResult opened = icv::Conversion::open(big5_module(), flags);
     EXPECT_TRUE(opened);
     std::size_t pos = 0;
@@ -44,10 +46,11 @@
     result.report = icv::convert_stream(
         *opened.conversion,
         [&](std::span<char> buf) -> std::ptrdiff_t {
-            // The source hands out at most one buffer and advances pos by exactly that. Once pos
-            // equals the input's size, n is 0, the only sign of the end it gives. pos cannot pass
-            // the size, which in.copy would answer with an exception.
-            std::size_t n = std::min(buf.size(), in.size() - pos);
+            // The source hands out at most one buffer, and at most most_per_read bytes, and
+            // advances pos by exactly that. Once pos equals the input's size, n is 0, the only
+            // sign of the end it gives. pos cannot pass the size, which in.copy would answer with
+            // an exception.
+            std::size_t n = std::min({buf.size(), most_per_read, in.size() - pos});
             in.copy(buf.data(), n, pos);
             pos += n;
             return static_cast<std::ptrdiff_t>(n);
@@ -81,6 +84,38 @@
                 EXPECT_EQ(s.out, expected);
                 EXPECT_EQ(s.report.non_identical_bytes, 0u);
             }
+        }
+    }
+}
+
+// A pipe may hand over fewer bytes than the buffer has room for. Only a read of 0 bytes is the end,
+// so a short read must neither end the stream nor change its outcome.
+TEST(HostWithBig5Module, ShortReadsDoNotChangeTheOutcome) {
+    // U+00E9 and U+20000 have no Big5 code; U+4E2D between them is A4 A4.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\xA0\x80\x80";
+    for (std::size_t most_per_read : {1, 2, 3, 5}) {
+        for (std::size_t block : {7, 65536}) {
+            SCOPED_TRACE("read " + std::to_string(most_per_read) + " block " +
+                         std::to_string(block));
+            const icv::StreamOptions options{block, 65536, true, true};
+            Streamed s = stream(mixed, 0, options, most_per_read);
+            EXPECT_TRUE(s.report.ok());
+            EXPECT_EQ(s.out, "a?\xA4\xA4?");
+            EXPECT_EQ(s.report.non_identical_bytes, 6u);
+            EXPECT_EQ(s.report.non_identical_chars, 2u);
+            EXPECT_EQ(s.report.first_unmapped_offset, 1u);
+
+            Streamed restored = stream("aIL--80b", ILLEGAL_FROM_HEX, options, most_per_read);
+            EXPECT_TRUE(restored.report.ok());
+            EXPECT_EQ(restored.out,
+                      "a\x80"
+                      "b");
+
+            // The third byte of the last character never comes.
+            Streamed cut = stream("ab\xE4\xB8", 0, options, most_per_read);
+            EXPECT_EQ(cut.report.status, icv::StreamStatus::incomplete_input);
+            EXPECT_EQ(cut.report.offset, 2u);
+            EXPECT_EQ(cut.out, "ab");
         }
     }
 }
